With `spread` set, each load's 5 % and 95 % SWR and transducer loss are read as the middle of a |Gamma| histogram bin, even when no draw gave that figure. A load that no drawn part moves, or a run at 0 % tolerance, therefore reports a value slightly off the load's real one, and close to full reflection the SWR can be far off. The spread figures should never lie outside what the draws gave for that load, so that a load that does not vary shows its own SWR and loss. Yield and worst SWR must stay as they are.

When a spread is asked for, `EvaluateDraw` turns each load's result into a |Gamma| and counts it in a bin of `w.histogram`. It does the same for the transducer loss in `w.lossHistogram`, with `lost` standing for the |Gamma| of a lossless network that delivers as much power. After the run, `HistogramPercentile` walks the summed bins of one load and returns `(b + 0.5) / steps`, the middle of the bin in which the percentile falls. The figure drawn is dropped once its bin is counted.

That is a sound way to bound the memory, but it loses something that is cheap to know. The middle of a bin can lie below the smallest figure any draw gave, or above the largest. The reported percentile is then a value that the load never had. This shows most clearly when every draw gives the same figure, because the right answer is then known exactly and the histogram still rounds it.

Take a load whose |Gamma| is 1/3 in every draw, which is an SWR of 2. With 1000 steps it lands in bin 333, whose middle is 0.3335, so `spreadLow` and `spreadHigh` both come out near 2.00075. The loss goes the same way: the mismatch alone is about 0.5115 dB, but the bin gives about 0.5121 dB. With the least and greatest figures known, both equal to 1/3, the result is an SWR of 2 to within rounding and the 0.5115 dB that belongs to it.

Near full reflection the gap is no longer small, because `SwrOfGamma` divides by `1 - g`. A load that stays at a |Gamma| of 0.9991 has an SWR of about 2221. It falls in bin 999, whose middle is 0.9995, and the present lines report 3999. With the range applied, the middle is pulled back to 0.9991 and the result is 2221 again. At the other end, a perfect match reads as an SWR of about 1.001 today and becomes 1.

The remedy is to keep, for each load and each of the two figures, the least and the greatest value over the draws, and to clamp the bin's middle to that range. The exact percentile of the draws lies inside the range by definition. Moving an estimate from outside an interval to its nearest end can only bring it closer to a value inside the interval. So the clamp improves a figure or leaves it alone, and it never makes one worse.

The histogram suggests two other ways, and I prefer neither. Interpolating within the bin assumes that the draws are spread evenly across it, which is exactly wrong for a load that does not move, and it can end up further from the true value than the middle does. Storing every draw for every load would make the percentiles exact, but the memory would then grow with the sample count. A sample count may go up to `kMostToleranceSamples`, ten million, so the histogram has to stay.

The two histograms already repeat the same indexing, allocation and summing side by side. Adding a least and a greatest for each would mean four more loose vectors and a percentile function with yet more parameters. I would rather put the bins and their range into one small struct, `Tally`, which can add a figure, merge with another thread's tally and read a percentile. `Worker` then holds two of them, `reflection` and `loss`, and `BinOf` has to move above the struct because `Add` uses it.

The starting values of the range need some thought, since a worker may finish without having taken a single chunk. Every figure added is at least 0, and only a `lost` from a negative `delivered` can exceed 1: the reflection goes through `std::min(g2, 1.0)` and a square root, and `lost` is a square root too, replaced by 1 when `delivered` is not a number. A `low` that starts at 1 and a `high` that starts at 0 are therefore neutral. An idle worker's tally changes nothing when it is merged.

The same starting values would be a trap if a load could reach the percentile with no draws at all, because `std::clamp` requires its lower bound not to exceed its upper one. That cannot happen, since each draw adds one figure for each point and a request needs at least one sample to be usable. After the merge `low` is at most `high` for every point. The clamp also only runs once a bin with a count has been found.

The last bin needs no clamp. It holds full reflections and figures that are not numbers, and for it the percentile is 1, which `SwrOfGamma` and `LossDbOfGamma` turn into infinity. That stays. If only some draws of a load reach full reflection, `high` is 1 for that load, so a percentile that falls in an ordinary bin is limited from below by `low` and not at all from above, which is right.

One detail follows from zero becoming reachable. `LossDbOfGamma` computes `-10 * std::log10(1 - g * g)`, and for a `g` of 0 this is minus ten times zero, which is negative zero. The middle of a bin is never 0, so the spread does not produce that today, but a matched and lossless load will from now on. A formatted negative zero can show a stray minus sign. Writing the expression as a subtraction from 0 gives a plain 0 and the same value for every other `g`.

The cost is modest. Each load's figure takes one more minimum and one more maximum per draw, next to a square root and a histogram increment that are already there. The range takes two doubles per load and figure in each thread, 32 bytes for both figures, while even 100 steps take 808 bytes of bins. I leave that out of the calculation of `spreadSteps`, because counting it could change the bin width, and so the results, of large runs for almost no gain.

The result must not depend on the number of threads, and it does not. Bin counts are sums, and the range is a minimum and a maximum, so the order in which workers are merged has no influence. The worst in-band |Gamma| of a draw still takes in each point before that point is tallied, so the yield and the worst SWR figures are untouched. The names and the meaning of the four spread vectors also stay, so the tolerance window needs no change.

A test should pin down the case with a known answer: one in-band load at 0 % tolerance with `spread` set, where `spreadLow` and `spreadHigh` both equal the draw's `worstSwr`. That equality can be exact, since both probably take the same square root and quotient. A second test could use a matched, lossless load and expect an SWR of 1 and a loss of 0 dB without a sign. With a real tolerance, both percentiles should lie between the smallest and largest SWR of the individual draws, whatever the thread count.

@@ -172,20 +172,67 @@
     return (1 + g) / (1 - g);
 }
 
+// The bin of |Gamma| g (a full reflection and what is no number in the last).
+size_t BinOf(double g, size_t steps) {
+    return g < 1 ? std::min(static_cast<size_t>(g * static_cast<double>(steps)), steps - 1) : steps;
+}
+
+// One figure of every point over the draws, each taken as a |Gamma| from 0
+// to 1: its histogram, and the least and the greatest drawn. Before any draw
+// those two are 1 and 0, so that merging an idle thread's changes nothing.
+struct Tally {
+    size_t steps = kFinestSpreadSteps;
+    std::vector<uint32_t> bins;     // points x (steps + 1)
+    std::vector<double> low, high;  // per point
+
+    void Reset(size_t points, size_t binSteps) {
+        steps = binSteps;
+        bins.assign(points * (steps + 1), 0);
+        low.assign(points, 1.0);
+        high.assign(points, 0.0);
+    }
+
+    void Add(size_t point, double g) {
+        ++bins[point * (steps + 1) + BinOf(g, steps)];
+        low[point] = std::min(low[point], g);
+        high[point] = std::max(high[point], g);
+    }
+
+    // Adds the draws of a tally of the same size.
+    void Merge(const Tally& other) {
+        for (size_t i = 0; i < bins.size(); ++i) bins[i] += other.bins[i];
+        for (size_t i = 0; i < low.size(); ++i) {
+            low[i] = std::min(low[i], other.low[i]);
+            high[i] = std::max(high[i], other.high[i]);
+        }
+    }
+
+    // The |Gamma| at percentile p of one point's `total` draws: the middle of
+    // the bin that holds it, kept within the least and the greatest drawn; 1
+    // for the last bin.
+    double Percentile(size_t point, uint64_t total, double p) const {
+        const uint32_t* counts = bins.data() + point * (steps + 1);
+        const double want = p * static_cast<double>(total);
+        uint64_t seen = 0;
+        for (size_t b = 0; b < steps; ++b) {
+            seen += counts[b];
+            if (static_cast<double>(seen) >= want && seen > 0) {
+                const double middle = (static_cast<double>(b) + 0.5) / static_cast<double>(steps);
+                return std::clamp(middle, low[point], high[point]);
+            }
+        }
+        return 1;
+    }
+};
+
 // One thread's buffers.
 struct Worker {
     std::vector<double> r, x;
     std::vector<double> eta;  // with the spread: the power reaching the loads
     std::vector<double> factor;
-    std::vector<uint32_t> histogram;      // points x (steps + 1), with the spread
-    std::vector<uint32_t> lossHistogram;  // the same for the transducer loss
-    size_t steps = kFinestSpreadSteps;
+    Tally reflection;  // with the spread: |Gamma| of every point
+    Tally loss;        // the same for the transducer loss
 };
-
-// The bin of |Gamma| g (a full reflection and what is no number in the last).
-size_t BinOf(double g, size_t steps) {
-    return g < 1 ? std::min(static_cast<size_t>(g * static_cast<double>(steps)), steps - 1) : steps;
-}
 
 // The worst in-band |Gamma|^2 of draw k.
 double EvaluateDraw(const Compiled& c, const ToleranceRequest& q, uint64_t k, Worker& w) {
@@ -280,41 +327,26 @@
         const double g2 = GammaSquared(r[i], x[i]);
         if (c.inBand[i]) worst = std::max(worst, g2);
         if (q.spread) {
-            const size_t steps = w.steps;
-            ++w.histogram[i * (steps + 1) + BinOf(std::sqrt(std::min(g2, 1.0)), steps)];
+            w.reflection.Add(i, std::sqrt(std::min(g2, 1.0)));
             // The power delivered, as the |Gamma| of a lossless network that
             // delivers as much; a gain (a two-port's) counts as no loss.
             const double delivered = std::min((1 - g2) * eta[i], 1.0);
             const double lost =
                 delivered == delivered ? std::sqrt(std::max(1 - delivered, 0.0)) : 1.0;
-            ++w.lossHistogram[i * (steps + 1) + BinOf(lost, steps)];
+            w.loss.Add(i, lost);
         }
     }
     return worst;
-}
-
-// The |Gamma| at percentile p of one load's histogram: the middle of the
-// bin that holds it; 1 for the last bin.
-double HistogramPercentile(const uint32_t* bins, size_t steps, uint64_t total, double p) {
-    const double want = p * static_cast<double>(total);
-    uint64_t seen = 0;
-    for (size_t b = 0; b <= steps; ++b) {
-        seen += bins[b];
-        if (static_cast<double>(seen) >= want && seen > 0) {
-            if (b == steps) return 1;
-            return (static_cast<double>(b) + 0.5) / static_cast<double>(steps);
-        }
-    }
-    return 1;
 }
 
 double SwrOfGamma(double g) {
     return g < 1 ? (1 + g) / (1 - g) : kInf;
 }
 
-// -10 log10(1 - g^2): the loss of a reflection g.
+// -10 log10(1 - g^2): the loss of a reflection g. Subtracted from 0 so that
+// a perfect match gives 0 dB rather than -0.
 double LossDbOfGamma(double g) {
-    return g < 1 ? -10 * std::log10(1 - g * g) : kInf;
+    return g < 1 ? 0 - 10 * std::log10(1 - g * g) : kInf;
 }
 
 }  // namespace
@@ -379,14 +411,13 @@
     const size_t spreadSteps =
         std::clamp(fit > 0 ? fit - 1 : 0, kCoarsestSpreadSteps, kFinestSpreadSteps);
     for (Worker& w : workers) {
-        w.steps = spreadSteps;
         w.r.resize(n);
         w.x.resize(n);
         w.factor.resize(static_cast<size_t>(c.parts));
         if (q.spread) {
             w.eta.resize(n);
-            w.histogram.assign(n * (spreadSteps + 1), 0);
-            w.lossHistogram.assign(n * (spreadSteps + 1), 0);
+            w.reflection.Reset(n, spreadSteps);
+            w.loss.Reset(n, spreadSteps);
         }
     }
     auto work = [&](Worker& w, bool reports) {
@@ -431,13 +462,12 @@
     result.worstSwrMax = sorted.back();
 
     if (q.spread) {
-        const size_t size = n * (spreadSteps + 1);
-        std::vector<uint32_t> sum(size, 0), lossSum(size, 0);
+        Tally reflection, loss;
+        reflection.Reset(n, spreadSteps);
+        loss.Reset(n, spreadSteps);
         for (const Worker& w : workers) {
-            for (size_t i = 0; i < size; ++i) {
-                sum[i] += w.histogram[i];
-                lossSum[i] += w.lossHistogram[i];
-            }
+            reflection.Merge(w.reflection);
+            loss.Merge(w.loss);
         }
         const double none = std::numeric_limits<double>::quiet_NaN();
         result.spreadLow.assign(q.loads.size(), none);
@@ -446,15 +476,11 @@
         result.spreadLossHighDb = result.spreadLow;
         const auto all = static_cast<uint64_t>(total);
         for (size_t p = 0; p < n; ++p) {
-            const uint32_t* bins = sum.data() + p * (spreadSteps + 1);
-            const uint32_t* lossBins = lossSum.data() + p * (spreadSteps + 1);
             const size_t i = points[p];
-            result.spreadLow[i] = SwrOfGamma(HistogramPercentile(bins, spreadSteps, all, 0.05));
-            result.spreadHigh[i] = SwrOfGamma(HistogramPercentile(bins, spreadSteps, all, 0.95));
-            result.spreadLossLowDb[i] =
-                LossDbOfGamma(HistogramPercentile(lossBins, spreadSteps, all, 0.05));
-            result.spreadLossHighDb[i] =
-                LossDbOfGamma(HistogramPercentile(lossBins, spreadSteps, all, 0.95));
+            result.spreadLow[i] = SwrOfGamma(reflection.Percentile(p, all, 0.05));
+            result.spreadHigh[i] = SwrOfGamma(reflection.Percentile(p, all, 0.95));
+            result.spreadLossLowDb[i] = LossDbOfGamma(loss.Percentile(p, all, 0.05));
+            result.spreadLossHighDb[i] = LossDbOfGamma(loss.Percentile(p, all, 0.95));
         }
     }
     return result;
